The simulated full disk only refuses data that the program writes from its own buffers. A file copied into the full folder by the kernel, through `sendfile` or `copy_file_range`, still lands there as if space were left. Such copies should fail with ENOSPC too while the disk is full, so that end-to-end tests can trust what they see when the program copies a file.

The shim has function types for three calls, `write`, `pwrite` and `writev`, and all three take a buffer or a list of buffers from the program. `sendfile` and `copy_file_range` have no counterpart here. They move bytes from one descriptor to another inside the kernel, so such a copy never passes through the `write` family. File-copy helpers in libraries probably prefer these calls, which means a test could see a copy succeed on a disk that is supposed to be full.

I add interposers in the same shape as the present ones: look up the real function once with `next`, ask `refused` about the descriptor, set `errno` to ENOSPC and return -1, or else forward the arguments untouched. Making the calls fail with ENOSYS, to push callers back to plain `write`, would be shorter. However, it would depend on each caller having a fallback, and it would not be the error that a full file system gives.

The descriptor to check is the one that receives the data. `sendfile` takes it first, while `copy_file_range` takes it third, after the input descriptor and its offset. Checking the wrong one would refuse copies out of the full folder, which a real full disk allows. A request for zero bytes goes through, in line with the `count > 0` condition that I use in each new function. On a refusal the real function is not called, so the offsets that the caller passed by pointer stay as they were.

`sendfile` needs some care with names. Code built with 64-bit file offsets links against `sendfile64`, so I cover that name as well. If the shim itself is built with `_FILE_OFFSET_BITS` set to 64, glibc already maps `sendfile` to that symbol, and a second definition would clash, hence the preprocessor condition around it. glibc also declares both `sendfile` forms as non-throwing, so their definitions carry `noexcept`. `copy_file_range` has neither concern, because it always takes `off64_t` offsets.

Take `sendfile(7, 5, nullptr, 4096)`, where descriptor 7 is a file in the full folder and descriptor 5 is a readable file of 4096 bytes. Today the call reaches libc directly and can return 4096 with the data stored. With the new function it returns -1 with `errno` set to ENOSPC. If descriptor 7 lies outside the folder and descriptor 5 inside it, the call is forwarded and gives the same result as today. A test should pin down both directions for `sendfile` and for `copy_file_range`, since their argument orders differ, and should check that a copy succeeds again once the disk is freed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 
@@ -20,6 +21,9 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using CopyFileRangeFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using Sendfile64Fn = ssize_t (*)(int, int, off64_t*, size_t);
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -80,4 +84,36 @@
     return real(fd, parts, count);
 }
 
+// Copies made inside the kernel: only the file that receives the data counts.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+    static const CopyFileRangeFn real = next<CopyFileRangeFn>("copy_file_range");
+    if (count > 0 && refused(out)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(in, inOffset, out, outOffset, count, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
+    static const SendfileFn real = next<SendfileFn>("sendfile");
+    if (count > 0 && refused(out)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(out, in, offset, count);
+}
+
+// With 64-bit file offsets the headers already give sendfile this symbol name.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
+    static const Sendfile64Fn real = next<Sendfile64Fn>("sendfile64");
+    if (count > 0 && refused(out)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(out, in, offset, count);
+}
+#endif
+
 }  // extern "C"
